The player window tests check only part of the window after many steps. The arrow key test compares little more than the player's file name, so an Up key at the top of the list could replay the tune unnoticed. The folder test never looks at the label. Clicking a stopped or finished tune again is untested, and so is moving with the arrow keys onto a file that cannot be played. In the click, arrow key, button, folder and end-of-tune tests, check the current item, label, caption and open file together, and cover those missing cases.

The window under test has four things that move together when a tune is chosen: the current item of `ListBox1`, the label, the button's caption and the file held by `MediaPlayer1`. A fault in this kind of window is usually that one of the four falls behind the others. The present tests look at them one at a time, and each step picks a different subset.

The button test shows this well. After `ClickItem(2)` it checks caption, label, mode and file name, but not which item is current. After `ClickItem(1)` it checks only that the caption is "Stop". If that click changed the caption but left "b tune.MP3" open, the test would still pass. The folder test checks the message, the caption and the mode, and never says what the label shows.

The weakest place is the end of the arrow key test. Two Up keys are sent from "A short.mp3": the first reaches ".hidden.mp3", and the second is meant to do nothing, as the comment says. The check afterwards is that `FileName` equals ".hidden.mp3". If the second key opened and played the same file again, `FileName` would still be ".hidden.mp3", so the check cannot tell the two behaviours apart.

The cure there is to put the window into a state that a replay would disturb. Once the selection is at ".hidden.mp3", I press the stop button, which turns the caption to "Play", and only then send the extra Up key. If nothing happens, the caption is still "Play". If the key wrongly started the tune, the caption would go to "Stop" and the comparison would fail. `TListBox` promises that `OnClick` runs for the keyboard only when the selection changes, so the program as it stands should satisfy this.

For the repeated checks I want one value that describes the window, compared in one `EXPECT_EQ`. `Shown()` collects the current item's text, the label, the caption and the open file. `Opened` builds the expected value for an item whose file is open, and `NotOpened` builds it for an item that left no file open. A missing current item appears as an empty string, so it fails the comparison instead of making `Items` throw.

I considered a small struct with named fields, but it would need its own printing operator to give a readable failure. A vector of strings already compares and prints through the test library, and four strings in a documented order are easy to read. I also considered a helper that does the `EXPECT` calls itself, but its failures would point at the helper rather than at the step that went wrong. Comparing a returned value keeps the failure on the line of the step.

The file entry is the player's `FileName` only while a file is open, which means while `Mode()` is not `mpNotReady`. `FileName` by itself is just the name to open, and it says nothing about success. After a failed open the entry is therefore empty, and I do not have to assume what `FileName` holds at that point. For "broken.mp3" after a playing tune, the expected value is "broken.mp3", "broken.mp3", "Stop" and an empty string.

I leave the exact mode out of this value on purpose. "A short.mp3" lasts 0.3 seconds, and the output probably takes samples ahead, so the player may already report `mpStopped` when the check runs. Demanding `mpPlaying` there would make a test that fails now and then. An open file is a certain fact for both modes, and the separate `mpPlaying` and `mpStopped` checks stay for "b tune.MP3", where they exist today.

The next missing case is a click on an item that is current but no longer playing. The existing test clicks an item while it plays and expects the position to fall below 300 after having reached 400. I add the same sequence with the stop button in between: the caption goes "Stop", "Play", "Stop", the position starts low again, and the mode is `mpPlaying`. A window that ignored clicks on the item already current would fail here.

The same test then lets "A short.mp3" run out. At the end of the tune the caption stays "Stop", so another click would leave the caption as it was and prove little. I therefore press the button first. The file is still open in `mpStopped`, so stopping it raises no error, and the caption becomes "Play". The following click must bring it back to "Stop" with the same file open.

The other missing case is the keyboard route to files that cannot be played. The arrow key test stays among the three playable items, while the failures are reached only by mouse. Starting at "b tune.MP3", one Down key should give the message for "broken.mp3" and a second one the message for "folder.mp3". A third Down at the bottom changes nothing, so the count of messages must stay at 2. In both failures the caption stays "Stop", because that is what it was before.

These cases need to wait for playback several times, and the two tests beside them carry their own polling loops with the same limit of 5000 milliseconds. I move the polling into `WaitFor`, which takes a condition and returns whether it holds at the end. The test for a repeated click still stops when the position never reaches 400, and the end-of-tune test still requires `mpStopped` after `Settle()`.

No existing expectation gets weaker. Where the end-of-tune test compared `ItemIndex()` with 1, the new comparison asks for the item text "A short.mp3", and that name is unique in the folder, so it identifies the same row while also adding the label. The button test's "nothing changes" comment, which was backed only by the caption, is now backed by the item, the label and the empty file entry too.

The arrow keys now go through `PressKey`, which sends the key to the list and settles the event loop, as the written-out pairs did. The last two Up keys used to share one `Settle()`, and now each has its own, because the state between them matters. What the tests should pin down is the relation between the four parts after each of these steps, together with the message count for the failures. Nothing in the player itself has to change for that.

@@ -45,6 +45,22 @@
     return items;
 }
 
+// What the player window has after a step: the current item, the label, the button's caption
+// and the file open in the player, empty when none is.
+using TShown = std::vector<std::string>;
+
+// The same as expected of an item whose file is open, playing or stopped.
+TShown Opened(const std::string& name, const std::string& caption)
+{
+    return {name, name, caption, name};
+}
+
+// And of an item that left no file open.
+TShown NotOpened(const std::string& name, const std::string& caption)
+{
+    return {name, name, caption, ""};
+}
+
 class MainStandIn : public TForm
 {
 public:
@@ -92,6 +108,29 @@
     }
     std::string Caption() const { return Form6->SpeedButton2->Caption(); }
     std::string Label() const { return Form6->Label1->Caption(); }
+    TShown Shown() const
+    {
+        const TListBox& list = *Form6->ListBox1;
+        const TMediaPlayer& player = *Form6->MediaPlayer1;
+        const int index = list.ItemIndex();
+        return {index < 0 ? "" : list.Items(index), Label(), Caption(),
+                player.Mode() == mpNotReady ? "" : player.FileName};
+    }
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(Form6->ListBox1, key);
+        Settle();
+    }
+    // Waits for the condition, five seconds at most; whether it holds then.
+    template <class Condition> static bool WaitFor(const Condition& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 5000) {
+            QThread::msleep(10);
+        }
+        return condition();
+    }
 
     TScratchFolder folder;
     MainStandIn* mainForm = nullptr;
@@ -167,35 +206,31 @@
     Create();
     ModalAnswer answer("OK");
 
-    ClickItem(2); // b tune.MP3
-    EXPECT_EQ(Caption(), "Stop");
-    EXPECT_EQ(Label(), "b tune.MP3");
-    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpPlaying);
-    EXPECT_EQ(Form6->MediaPlayer1->FileName, "b tune.MP3");
+    ClickItem(2);
+    EXPECT_EQ(Shown(), Opened("b tune.MP3", "Stop"));
+    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpPlaying);
 
     ClickButton();
-    EXPECT_EQ(Caption(), "Play");
+    EXPECT_EQ(Shown(), Opened("b tune.MP3", "Play"));
     EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpStopped);
     ClickButton(); // stopping again plays nothing
-    EXPECT_EQ(Caption(), "Play");
+    EXPECT_EQ(Shown(), Opened("b tune.MP3", "Play"));
     EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpStopped);
 
     ClickItem(1);
-    EXPECT_EQ(Caption(), "Stop");
+    EXPECT_EQ(Shown(), Opened("A short.mp3", "Stop"));
     ClickItem(3); // broken.mp3: the message, the music before it gone, the caption kept
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].text, "Ошибка обращения к файлу broken.mp3");
     EXPECT_EQ(answer.seen[0].caption, "karunia");
     EXPECT_FALSE(answer.seen[0].hasIcon);
-    EXPECT_EQ(Caption(), "Stop");
-    EXPECT_EQ(Label(), "broken.mp3");
-    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpNotReady);
+    EXPECT_EQ(Shown(), NotOpened("broken.mp3", "Stop"));
 
     ClickButton(); // no file open: the error box, nothing changes
     ASSERT_EQ(answer.seen.size(), 2u);
     EXPECT_EQ(answer.seen[1].text, "No MCI device open.");
     EXPECT_TRUE(answer.seen[1].hasIcon);
-    EXPECT_EQ(Caption(), "Stop");
+    EXPECT_EQ(Shown(), NotOpened("broken.mp3", "Stop"));
     EXPECT_FALSE(answer.watchdogFired);
 }
 
@@ -207,8 +242,7 @@
     ClickItem(4);
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].text, "Ошибка обращения к файлу folder.mp3");
-    EXPECT_EQ(Caption(), "play");
-    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpNotReady);
+    EXPECT_EQ(Shown(), NotOpened("folder.mp3", "play"));
 }
 
 TEST_F(Form6Test, AClickOnThePlayingItemStartsItAgain)
@@ -216,15 +250,33 @@
     MakeTunes();
     Create();
     ClickItem(2);
-    QElapsedTimer clock;
-    clock.start();
-    while (Form6->MediaPlayer1->Position() < 400 && clock.elapsed() < 5000) {
-        QThread::msleep(10);
-    }
-    ASSERT_GE(Form6->MediaPlayer1->Position(), 400);
+    ASSERT_TRUE(WaitFor([] { return Form6->MediaPlayer1->Position() >= 400; }));
     ClickItem(2);
     EXPECT_LT(Form6->MediaPlayer1->Position(), 300);
-    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(Shown(), Opened("b tune.MP3", "Stop"));
+    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpPlaying);
+}
+
+// Stopped or played to the end, the item is still the current one; a click plays it anew.
+TEST_F(Form6Test, AClickOnAStoppedOrEndedItemStartsItAgain)
+{
+    MakeTunes();
+    Create();
+    ClickItem(2);
+    ASSERT_TRUE(WaitFor([] { return Form6->MediaPlayer1->Position() >= 400; }));
+    ClickButton();
+    EXPECT_EQ(Shown(), Opened("b tune.MP3", "Play"));
+    ClickItem(2);
+    EXPECT_LT(Form6->MediaPlayer1->Position(), 300);
+    EXPECT_EQ(Shown(), Opened("b tune.MP3", "Stop"));
+    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpPlaying);
+
+    ClickItem(1);
+    ASSERT_TRUE(WaitFor([] { return Form6->MediaPlayer1->Mode() == mpStopped; }));
+    ClickButton(); // the tune is over, its file still open
+    EXPECT_EQ(Shown(), Opened("A short.mp3", "Play"));
+    ClickItem(1);
+    EXPECT_EQ(Shown(), Opened("A short.mp3", "Stop"));
 }
 
 TEST_F(Form6Test, ArrowKeysPlayEachItemThatBecomesCurrent)
@@ -233,22 +285,40 @@
     Create();
     ModalAnswer answer("OK");
     Form6->ListBox1->setFocus();
-    QTest::keyClick(Form6->ListBox1, Qt::Key_Down);
-    Settle();
-    EXPECT_EQ(Form6->MediaPlayer1->FileName, "A short.mp3");
-    EXPECT_EQ(Label(), "A short.mp3");
-    QTest::keyClick(Form6->ListBox1, Qt::Key_Down);
-    Settle();
-    EXPECT_EQ(Form6->MediaPlayer1->FileName, "b tune.MP3");
-    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpPlaying);
-    QTest::keyClick(Form6->ListBox1, Qt::Key_Up);
-    Settle();
-    EXPECT_EQ(Form6->MediaPlayer1->FileName, "A short.mp3");
-    QTest::keyClick(Form6->ListBox1, Qt::Key_Up);
-    QTest::keyClick(Form6->ListBox1, Qt::Key_Up); // at the top: no change, nothing played
-    Settle();
-    EXPECT_EQ(Form6->MediaPlayer1->FileName, ".hidden.mp3");
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Shown(), Opened("A short.mp3", "Stop"));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Shown(), Opened("b tune.MP3", "Stop"));
+    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpPlaying);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Shown(), Opened("A short.mp3", "Stop"));
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Shown(), Opened(".hidden.mp3", "Stop"));
+    // Stopped first, so that playing it again would show in the caption.
+    ClickButton();
+    PressKey(Qt::Key_Up); // at the top: no change, nothing played
+    EXPECT_EQ(Shown(), Opened(".hidden.mp3", "Play"));
+    EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpStopped);
     EXPECT_TRUE(answer.seen.empty());
+}
+
+TEST_F(Form6Test, ArrowKeysOntoFilesThatCannotBePlayedGiveTheMessage)
+{
+    MakeTunes();
+    Create();
+    ModalAnswer answer("OK");
+    ClickItem(2);
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen[0].text, "Ошибка обращения к файлу broken.mp3");
+    EXPECT_EQ(Shown(), NotOpened("broken.mp3", "Stop"));
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[1].text, "Ошибка обращения к файлу folder.mp3");
+    PressKey(Qt::Key_Down); // at the bottom: no change, no message
+    EXPECT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(Shown(), NotOpened("folder.mp3", "Stop"));
+    EXPECT_FALSE(answer.watchdogFired);
 }
 
 TEST_F(Form6Test, APressBelowTheItemsOrADragOffTheListKeepsACurrentItem)
@@ -287,16 +357,10 @@
     MakeTunes();
     Create();
     ClickItem(1); // 0.3 s
-    QElapsedTimer clock;
-    clock.start();
-    while (Form6->MediaPlayer1->Mode() == mpPlaying && clock.elapsed() < 5000) {
-        QThread::msleep(10);
-    }
+    EXPECT_TRUE(WaitFor([] { return Form6->MediaPlayer1->Mode() != mpPlaying; }));
     Settle();
     EXPECT_EQ(Form6->MediaPlayer1->Mode(), mpStopped);
-    EXPECT_EQ(Caption(), "Stop");
-    EXPECT_EQ(Form6->MediaPlayer1->FileName, "A short.mp3");
-    EXPECT_EQ(Form6->ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(Shown(), Opened("A short.mp3", "Stop"));
 }
 
 TEST_F(Form6Test, TheSliderSetsTheVolumeOnEveryMove)
